The recent-file list loses and garbles entries. It is written back only when the application object is destroyed, so two running copies overwrite each other's list, and an abnormal exit drops what the session added. An application object that was never initialised even clears the stored list. A document given by a relative path is listed as typed, which means nothing in another directory.

A file that is opened or saved should be stored at once under its absolute path, keep entries that another copy has stored meanwhile, and appear once. The settings keys, the order and the length limit stay.

The list lives in two places: `m_recentFiles` in memory and the `Recent File List` group in the settings. `LoadStdProfileSettings` copies the group into memory, `AddToRecentFileList` changes only the memory, and the destructor calls `SaveStdProfileSettings`, which removes the whole group and writes the memory over it. Whatever happens to the stored group between loading and destruction is therefore ignored and then overwritten.

Two running copies show the effect. Suppose the settings hold `/d/x.pel` and both copies load that. The first saves `/d/a.pel` and exits, so the group becomes a, x. The second has saved `/d/b.pel` in the meantime, and its memory holds b, x. When it exits, it removes the group and writes b, x, so `/d/a.pel` is gone although nothing pushed it out.

The same late write makes an abnormal exit costly. If the process is killed, the destructor does not run, and everything opened or saved in that session is missing from the settings. The list changes only when a document is opened or saved, so writing at that moment costs little.

There is also a destructive case in the destructor itself. Its comment says that `InitInstance` may never have run, and it deals with the null `m_pMainWnd`. In that case `m_recentFiles` is still empty as well, yet `SaveStdProfileSettings` is called all the same. It removes the group and its loop has nothing to write, so four stored files become none.

The fourth problem is the path. The start-up document comes from the command line, and main hands it to `InitInstance` as the user typed it. Started in `/home/u/jobs` with `a.pel`, the present code puts `a.pel` at the front, and that string names some other file, or no file, when the program is next started elsewhere. Starting it later from `/home/u` with `jobs/a.pel` gives the list `jobs/a.pel`, `a.pel`: one document takes two of the four places.

I make the moment of adding a file the one moment when the stored list changes. `AddToRecentFileList` starts from the new path, takes in what the settings hold at that moment, then takes in what this run remembers, and saves straight away. In the two-copy example the second copy now finds a, x in the settings and stores b, a, x. With the relative path, both starts yield `/home/u/jobs/a.pel`, and the second finds it listed already.

With that in place the destructor no longer needs to write, and it should not. Keeping the call as a safety net would bring the first problem back: a copy that has been idle for an hour would overwrite, on exit, what another copy stored during that hour. Dropping it also cures the case without `InitInstance`, because nothing then touches the settings. I considered a flag that says whether the list was loaded, but it would fix only that case and would need a new member in the class.

The simplest form of the addition would be to call `LoadStdProfileSettings` again and then prepend. I decide against it because of settings that cannot be written, such as a read-only configuration file. Reloading would then throw away the session's earlier additions each time. If the store holds only x and the session has added a, adding b by reloading gives b, x, whereas merging gives b, x, a. The stored files come before the remembered ones because the store is normally at least as recent as the memory.

The merge is one small function that appends the files a list lacks and stops at `kRecentFileCount`. It covers both the duplicate check and the limit, so neither `removeAll` nor the trimming loop is needed. The existing example still holds with absolute names: adding `/b` to `/a`, `/b`, `/c` gives `/b`, `/a`, `/c`. With four other files stored, the new one goes first, three of them follow, and the oldest drops out as it does today.

For the path I use `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, so `/d/./a.pel` and `/d/a.pel` count as the same file. I do not use the canonical path, since it follows links and would list a file under a name the user never chose. Two paths are compared in their cleaned form, without regard to case on Windows. There the stored spelling also uses forward slashes, which Qt accepts everywhere.

Entries that are already stored as relative paths stay as they are. The directory they were relative to was never recorded, so resolving them against today's working directory would be a guess that could point at the wrong file. They leave the list in the ordinary way, as newer files push them out.

The stored format does not change: the same group, the same `File1` upwards, the newest first. The removal of the group before writing stays too, because a shorter list must not leave old keys behind. Reading skips empty values as before. One small difference is that a gap in the stored keys is closed at the next addition and no longer at every exit, which makes no difference to what the program loads.

Reading and writing are still two steps. If two copies add a file at practically the same instant, one can read before the other has written. `QSettings` protects the file itself, but not this sequence. A lock file would close that window, but it needs a location and a policy for stale locks on every platform, which is too much for a list of four names. The window shrinks from the whole session to a few instructions.

Tests should pin down the cases that differ. One writes an extra file into the settings after `InitInstance`, saves a document, and expects both in `RecentFiles()` and in the settings while the application object is still alive. Another creates and destroys the object without `InitInstance` and expects the stored keys untouched. A third opens an existing document by a relative path and expects the absolute one in `File1`, then opens it under another spelling and expects a single entry. The existing order and limit should be checked again with absolute paths.

@@ -2,11 +2,14 @@
 #include "app/pellmar_app.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/file_dialogs.h"
@@ -17,15 +20,64 @@
 #include "app/resource_ids.h"
 #include "app/strings.h"
 
+namespace {
+
+// Windows does not tell capitals from small letters in a file name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The settings key of one recent file, counted from 1 for the newest.
+QString RecentFileKey(int number) {
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+// The list as the settings hold it now, whichever running copy wrote it. Reads File1 up to
+// File<kRecentFileCount> and skips empty values, so gaps close up: File1 "a", File2 empty,
+// File3 "b" gives [a, b].
+QStringList StoredRecentFiles() {
+    const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                             QString::fromLatin1(kSettingsApplication));
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString file = settings.value(RecentFileKey(i)).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Compares the spelling only: "/d/./a" is "/d/a", but a link is not the file it leads to.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Appends, in their order, the files that the list lacks, until it holds kRecentFileCount.
+void AppendMissingFiles(QStringList& list, const QStringList& files) {
+    for (const QString& file : files) {
+        if (list.size() >= kRecentFileCount)
+            return;
+        const bool listed =
+            std::any_of(list.cbegin(), list.cend(),
+                        [&file](const QString& other) { return SamePath(file, other); });
+        if (!listed)
+            list << file;
+    }
+}
+
+}  // namespace
+
 // Keeps a reference to the manager, which is later handed to the main frame; the manager must
 // outlive this object, as the scopes in main ensure.
 CPellmarApp::CPellmarApp(CConnectionManager& manager, QObject* parent)
     : QObject(parent), m_manager(manager) {}
 
-// Writes the recent-file list back before the frame is deleted; if InitInstance never ran,
-// m_pMainWnd is still null and deleting it does nothing.
+// The recent-file list was stored when it last changed; writing it again here could only undo
+// what another running copy has stored since. If InitInstance never ran, m_pMainWnd is still null
+// and deleting it does nothing.
 CPellmarApp::~CPellmarApp() {
-    SaveStdProfileSettings();
     delete m_pMainWnd;
 }
 
@@ -42,7 +94,8 @@
     connect(m_pDocument, &CPellmarDoc::TitleChanged, m_pMainWnd, &CMainFrame::OnUpdateFrameTitle);
     ConnectCommands();
 
-    // An empty path starts a new document. A file that opens goes to the front of the recent list.
+    // An empty path starts a new document. A file that opens goes to the front of the recent list,
+    // under its absolute path: the one given may hold only in the directory of this start.
     // One that fails shows a box with no parent and ends start-up.
     if (documentFile.isEmpty()) {
         m_pDocument->OnNewDocument();
@@ -88,7 +141,8 @@
 }
 
 // An untitled document asks for a path. A cancelled dialog gives an empty path and nothing is
-// saved. A failed save shows a box and leaves the recent list as it was.
+// saved. A failed save shows a box and leaves the recent list as it was; after a good one the file
+// goes to the front of the list, which is stored at once.
 void CPellmarApp::OnFileSave() {
     QString path = m_pDocument->GetPathName();
     if (path.isEmpty())
@@ -111,20 +165,12 @@
     }
 }
 
-// Reads File1 up to File<kRecentFileCount> and skips empty values, so gaps close up: File1 "a",
-// File2 empty, File3 "b" gives [a, b].
+// Takes the list as it is at the start; AddToRecentFileList looks at the settings again.
 void CPellmarApp::LoadStdProfileSettings() {
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                       QString::fromLatin1(kSettingsApplication));
-    m_recentFiles.clear();
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!file.isEmpty())
-            m_recentFiles << file;
-    }
+    m_recentFiles = StoredRecentFiles();
 }
 
+// Runs whenever a file is added to the list, so nothing is left to write at exit.
 void CPellmarApp::SaveStdProfileSettings() const {
     QSettings settings(QString::fromLatin1(kSettingsOrganisation),
                        QString::fromLatin1(kSettingsApplication));
@@ -132,13 +178,17 @@
     // four stored ones leave only File1 and File2.
     settings.remove(QStringLiteral("Recent File List"));
     for (int i = 0; i < m_recentFiles.size(); ++i)
-        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), m_recentFiles[i]);
+        settings.setValue(RecentFileKey(i + 1), m_recentFiles[i]);
 }
 
-// Moves the path to the front with no duplicate, then trims to kRecentFileCount: adding b to [a,
-// b, c] gives [b, a, c].
+// Puts the path, made absolute, at the front and stores the list: adding /b to [/a, /b, /c] gives
+// [/b, /a, /c]. The files stored by now come next, as another running copy may have added some,
+// then those of this run that the settings lack (they may not be writable).
 void CPellmarApp::AddToRecentFileList(const QString& path) {
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
+    QStringList files;
+    files << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    AppendMissingFiles(files, StoredRecentFiles());
+    AppendMissingFiles(files, m_recentFiles);
+    m_recentFiles = files;
+    SaveStdProfileSettings();
 }
